The whitespace filter works for only one parser per thread at a time. Its callbacks use whichever filter was created last, so when two parser contexts are fed in turn on one thread, blanks from one document are judged against the markup of the other. Destroying filters in another order than newest first leaves the callbacks with no filter or a dead one, and so can parsing again with a context whose filter is gone.

Text must be judged by the filter made for its own parser. Filters should be destroyable in any order, and a context that has outlived its filter should parse normally with its blanks kept.

The callbacks that the constructor installs are plain functions, so they need some way to get from a libxml2 context to the filter object. At present that way is one thread-local pointer, active_filter. The constructor saves the old value in previous_ and stores this, and the destructor puts previous_ back. Every callback then dereferences active_filter without considering which context it was called for.

This is correct as long as a thread runs one filtered parse at a time, or nests them strictly. It stops being correct when two contexts are fed alternately, which libxml2's push interface allows. The held blanks belong to one document, but the object that holds them is chosen by creation time. The context argument, which does identify the document, is passed on to the stock SAX2 function and plays no part in choosing the filter.

Take a first parser with filter f1 and a second parser with filter f2, created in that order, so active_filter is f2. The first parser reads r, whose only content is three blanks, and its input chunk ends just before the end tag is complete. OnCharacters gives those blanks to f2. Now the second parser opens an element, and OnStartElement asks f2 to settle what it holds, which probably means dropping the blanks as indentation. When the end tag of r arrives there is nothing left to settle, so r comes out empty, although white space alone in an element is supposed to stay. With a filter looked up per parser, f1 holds the three blanks, the second parser's start tag only reaches f2, and r keeps its text.

Lifetime has the same root. With f1 and f2 as above, destroying f1 first sets active_filter to f1's previous_, which is null, and the next callback from the second parser dereferences null. Destroying f2 afterwards sets active_filter to f1, which no longer exists. The handler table entries also stay in place after a filter is destroyed, so parsing again with the same context reaches a null pointer or some unrelated filter.

So I want a registry from parser to filter in place of the single pointer. It stays thread-local, because the class is meant for the thread that parses, and that avoids locking in callbacks that run for each tag and text piece. A std::map is enough: a thread will probably have one or two live filters, so a lookup costs a few pointer comparisons, which is small next to building a node.

The key needs care. The context address looks obvious, but libxml2 can create a separate context for the replacement text of an entity, and the callbacks then receive that inner context. Keyed by context, the blanks inside entities would find no filter and would be kept, whereas today they go through the active filter. The inner context either shares the outer handler table or, probably depending on the library version, works on a copy of it. I therefore write the table's own address into its _private field and look up by that field, since both a shared table and a full copy carry it.

Storing the filter pointer itself in _private would save the map, but it would be unsafe. The destructor has no parser to clear the field on, so the field would dangle. Filters are also likely to be local variables, and a later one can occupy the same stack address, so a stale pointer could even appear to belong to a live filter. The address of the table does not have that problem, because the registry decides whether a filter is still alive for it.

The use of _private has one visible consequence: a caller that keeps its own data in that field of the handler table would lose it. I know of no caller that does so, but it is worth checking before this goes in. The context's own _private field is a different one and is not touched.

Restoring the original handlers in the destructor is the other approach the code suggests. I reject it because nothing today prevents a caller from freeing the parser context before the filter goes out of scope, and the present destructor never touches the parser. Writing to the table at that point would be a use after free. Instead the callbacks remain installed and handle a missing filter: OnCharacters calls xmlSAX2Characters directly, and the others skip the settling step and go straight to their stock function.

The class declaration stays as it is, so previous_ has to keep a useful meaning. It becomes the filter that this one covers on the same table, which is null in the usual case. Two filters on one context behave as before: the newer one receives the callbacks, and the older one takes over again when the newer is destroyed. Filters on different contexts are no longer linked to each other.

The destructor must then remove a filter from wherever it stands. It follows the previous_ links from each registry entry until it finds this, points that link at previous_, and erases the entry if nothing remains under it. The filter does not record its table, so the walk covers the whole registry, which is acceptable for a handful of entries once per parse. If a freed table's address is reused by a new context while the old filter is alive, the new filter simply covers the old one, and either may be destroyed first.

Two requirements remain, and the comment at the top has to state them. A filter must exist before its parse begins and last until the parse ends, because blanks still held when it is destroyed are lost. It must also be created, used and destroyed on one thread. The same comment currently describes the thread's active filter and the thread-local pointer, so those sentences need replacing.

Tests should drive two push contexts alternately, splitting the first document right after the blanks in r, and check that r keeps its three blanks while the second tree is the same as when parsed alone. A second test should destroy the older of two filters and finish the newer one's parse. A third should parse indented input with a context whose filter is gone and expect the blank text nodes to be present. Finally, stacking two filters on one context and destroying the newer one should leave the older one filtering.

@@ -1,55 +1,74 @@
 /*
  * Hooks a libxml2 parser context's SAX callbacks so blank text is held back and then either
  * dropped or handed to the normal SAX2 tree builder, depending on what follows it. The constructor
- * replaces the handler table entries and becomes the thread's active filter, stacked over any
- * earlier one. Each callback first lets the filter settle its held blanks, then calls the stock
- * SAX2 function. The filter must exist before parsing starts and outlive the parse on the same
- * thread, since the callbacks reach it only through the thread-local pointer.
+ * replaces the handler table entries and registers the filter for that table, so several parsers
+ * can be fed in turn on one thread, each with its own filter. Each callback first lets the filter
+ * of its own parser settle its held blanks, then calls the stock SAX2 function. The filter must
+ * exist before parsing starts and outlive the parse, or blanks it still holds are lost. It must be
+ * created, used and destroyed on one thread, since the registry is thread-local. The callbacks stay
+ * in the table once the filter is gone; from then on they only call the stock functions.
  */
 #include "xml/whitespace_filter.h"
 
 #include <libxml/SAX2.h>
 
+#include <map>
+
 namespace pelorin {
 namespace {
 
-// The destructor restores the previous filter, so filters stacked on one thread unwind in order.
-thread_local TWhitespaceFilter* active_filter = nullptr;
+// The live filters of this thread, each under the address of the handler table it hooked. If
+// several filters hooked the same table, the entry is the newest one, and each links to the filter
+// it covers.
+thread_local std::map<const void*, TWhitespaceFilter*> live_filters;
 
 xmlParserCtxt* Parser(void* context) { return static_cast<xmlParserCtxt*>(context); }
+
+// Returns the filter made for the parser behind `context`, or null once that filter is gone.
+// The key is read from the table's private field instead of being the address of the table at hand:
+// libxml2 may parse the text of an entity in a context of its own, with a copy of the table, and
+// the copy still carries the field.
+TWhitespaceFilter* FilterFor(void* context) {
+  const auto found = live_filters.find(Parser(context)->sax->_private);
+  return found == live_filters.end() ? nullptr : found->second;
+}
 
 bool IsBlank(xmlChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 void OnCharacters(void* context, const xmlChar* text, int length) {
-  active_filter->Characters(Parser(context), text, length);
+  if (auto* filter = FilterFor(context)) {
+    filter->Characters(Parser(context), text, length);
+  } else {
+    xmlSAX2Characters(context, text, length);
+  }
 }
 
 void OnStartElement(void* context, const xmlChar* localname, const xmlChar* prefix,
                     const xmlChar* uri, int namespace_count, const xmlChar** namespaces,
                     int attribute_count, int defaulted, const xmlChar** attributes) {
-  active_filter->BeforeMarkup();
+  if (auto* filter = FilterFor(context)) filter->BeforeMarkup();
   xmlSAX2StartElementNs(context, localname, prefix, uri, namespace_count, namespaces,
                         attribute_count, defaulted, attributes);
 }
 
 void OnEndElement(void* context, const xmlChar* localname, const xmlChar* prefix,
                   const xmlChar* uri) {
-  active_filter->BeforeEndElement(Parser(context));
+  if (auto* filter = FilterFor(context)) filter->BeforeEndElement(Parser(context));
   xmlSAX2EndElementNs(context, localname, prefix, uri);
 }
 
 void OnComment(void* context, const xmlChar* text) {
-  active_filter->BeforeMarkup();
+  if (auto* filter = FilterFor(context)) filter->BeforeMarkup();
   xmlSAX2Comment(context, text);
 }
 
 void OnProcessingInstruction(void* context, const xmlChar* target, const xmlChar* data) {
-  active_filter->BeforeMarkup();
+  if (auto* filter = FilterFor(context)) filter->BeforeMarkup();
   xmlSAX2ProcessingInstruction(context, target, data);
 }
 
 void OnCdata(void* context, const xmlChar* text, int length) {
-  active_filter->BeforeCdata(Parser(context));
+  if (auto* filter = FilterFor(context)) filter->BeforeCdata(Parser(context));
   xmlSAX2CDataBlock(context, text, length);
 }
 
@@ -65,9 +84,13 @@
 
 }  // namespace
 
-TWhitespaceFilter::TWhitespaceFilter(xmlParserCtxt* parser) : previous_(active_filter) {
-  active_filter = this;
+TWhitespaceFilter::TWhitespaceFilter(xmlParserCtxt* parser) : previous_(nullptr) {
   xmlSAXHandler* sax = parser->sax;  // each context owns its handler table
+  sax->_private = sax;               // the key FilterFor looks up, also valid in a copy
+  // A filter already on this table is covered until this one is destroyed.
+  TWhitespaceFilter*& newest = live_filters[sax];
+  previous_ = newest;
+  newest = this;
   sax->characters = OnCharacters;
   // Ignorable whitespace goes through the same filter as ordinary characters, so both are judged
   // alike.
@@ -79,7 +102,18 @@
   sax->cdataBlock = OnCdata;
 }
 
-TWhitespaceFilter::~TWhitespaceFilter() { active_filter = previous_; }
+// Unlinks this filter from wherever it stands in the registry, so filters may be destroyed in any
+// order. The parser is left alone, because its owner may have freed it already.
+TWhitespaceFilter::~TWhitespaceFilter() {
+  for (auto entry = live_filters.begin(); entry != live_filters.end(); ++entry) {
+    TWhitespaceFilter** link = &entry->second;
+    while (*link != nullptr && *link != this) link = &(*link)->previous_;
+    if (*link == nullptr) continue;  // not on this table
+    *link = previous_;
+    if (entry->second == nullptr) live_filters.erase(entry);
+    return;
+  }
+}
 
 void TWhitespaceFilter::Characters(xmlParserCtxt* parser, const xmlChar* text, int length) {
   bool blank = true;
